A screen file for the stand-alone certificate screen has to spell out the final printed texts, although the host's own statements compose them. A [Q_Empresa] section with CIDADE and UF gets no DESCRICAO_CIDADE. In [Q_Certificado_Avulsa], an empty or missing DESCRICAO ignores DESCRICAO_CERTIFICADO and DESCRICAO_FATURAMENTO, even when the file gives them.

Compose both texts from those columns by the same rules as the host's statements, wherever the file leaves the text out. A text the file does write must stay as written. Otherwise a file copied from the host's data does not print what the host prints.

The two queries of this screen can read from two sources, and only one of them composes texts. On the host connection, the Q_Empresa statement builds DESCRICAO_CIDADE as E.CIDADE || ' - ' || E.UF, and the Q_Certificado_Avulsa statement takes DESCRICAO from a chain of two NVL calls. When the screen file has a section for the query, the constructor hands that ScreenTable straight to m_store->load, so the query has just the columns and cells that the file spells out.

That matters because the print procedures expect Q_Certificado_Avulsa to give DESCRICAO, PESO, VOLUME and NATUREZA, and Q_Empresa to give DESCRICAO_CIDADE. A file that carries CIDADE and UF holds everything needed for the city line, yet the query opens without the field. The export then probably fails later with a "Field not found" error that says nothing about the screen file.

Take a [Q_Empresa] section with the header CODIGO_EMPRESA:N | CIDADE | UF and the row 1 | Recife | PE. With the present code the loaded table has those three columns and no DESCRICAO_CIDADE. With the new code, completed appends a text column DESCRICAO_CIDADE whose cell is "Recife - PE", which is the value that the comment above kEmpresaSQL gives for the same city and state.

For the products, take the header DESCRICAO | DESCRICAO_CERTIFICADO | DESCRICAO_FATURAMENTO | PESO:N and a row whose first cell is empty, followed by ACEM, ACEM BOVINO and 10.5. Today DESCRICAO stays Null and the other two texts have no effect on it. With the change DESCRICAO becomes ACEM. If the DESCRICAO_CERTIFICADO cell is empty as well, it becomes ACEM BOVINO, and if all three are empty it stays Null, as the NVL chain would leave it.

I treat the file's own DESCRICAO as the first link of that chain, because in the statement the first link is C.DESCRICAO, the composition's description. This gives one simple rule for both queries: a text the file writes is kept, and an empty or missing one is composed. So a DESCRICAO_CIDADE written as "Olinda" stays "Olinda" even when CIDADE and UF say something else.

One alternative is to wrap the statement that load returns in an outer SELECT with the same NVL and || expressions. That would reuse the SQL wording, but it depends on the form of that statement and on how the store's connection translates the wrapper. It would also need a different statement for each set of columns that the file happens to give. Completing a copy of the ScreenTable before load needs none of this, since load already creates a table from whatever columns it receives.

Another alternative is to refuse a section that lacks a column the print needs. That would give a clear error, but it would also refuse files that the constructor accepts today, and it would still make the author write the composed text by hand. I leave sections without the source columns as they are: completeEmpresa does nothing unless both CIDADE and UF are there, and completeCertificado does nothing unless at least one of its two fallback columns is there.

Empty cells need care on the city line. In Oracle, || treats Null as an empty text, so a company without UF gets "Recife - " from the host. I use value_or(QString()) on both cells to get the same result, trailing dash included. A tidier text would look better, but then the file and the host would print different things for the same data, which is exactly the difference I want to remove.

Column names and types have their own edge cases. Datasets match field names without regard to letter case, so columnOf compares in the same way; otherwise a file with a column descricao would get a second column DESCRICAO next to it. If the target column exists but is declared as a number or a date, fillText leaves it alone. Putting a composed text into an N column would make the binding refuse a cell that is simply empty today, and the author would be told about a value that he never wrote.

Completion works on a copy, because the constructor receives the ScreenFile as const and the caller may build another screen from it. completed therefore takes the table by value and returns it, and the local variable in the constructor becomes an object instead of a reference. The number and order of the rows do not change, so rowLines still matches them and a bad cell is still reported with its own line. A new column goes to the end, which keeps the positions of the columns that the file declares. The copy costs little, since a screen file is limited to 16 MB and is read once.

The rules now stand in two places, once as SQL and once in C++, and that is the price of this approach. I add a remark to each statement's comment that names its counterpart, so that whoever changes one rule sees the other. The remark at the top of the file also has to say that the rows from the store are completed, because "reads its rows from a ScreenRowStore" alone would suggest that they arrive exactly as written.

Tests should build the screen from a parsed file and read the fields of the open queries. They should pin "Recife - PE" from CIDADE and UF, a written DESCRICAO_CIDADE that survives, and "Recife - " for an empty UF. For the products they should cover each step of the chain, with the DESCRICAO column present but empty and with it absent, plus a row where all the texts are empty. Two more cases are worth having: a section with CIDADE but no UF, which must gain no column, and a lower-case descricao column, which must be filled instead of doubled.

@@ -3,7 +3,8 @@
  * constructor first checks the screen file's names and fills the edits and the memo, then gives
  * both queries a connection and a statement, and opens them last. A query named in the file reads
  * its rows from a ScreenRowStore, the other one from the host connection, so one screen may mix
- * both sources.
+ * both sources. The host's statements compose two texts, DESCRICAO_CIDADE and DESCRICAO; where the
+ * file leaves them out, they are composed by the same rules from the columns it does give.
  */
 #include "host/StandAloneScreen.h"
 
@@ -13,6 +14,10 @@
 #include "platform/db/Query.h"
 #include "platform/db/Session.h"
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 
 namespace vexor::host {
 
@@ -23,7 +28,8 @@
 constexpr int kDefaultWrapWidth = 72;
 
 // The WHERE clause ties the row to the session's company, so the result depends on the session
-// behind the connection. With CIDADE Recife and UF PE, DESCRICAO_CIDADE is "Recife - PE".
+// behind the connection. With CIDADE Recife and UF PE, DESCRICAO_CIDADE is "Recife - PE";
+// completeEmpresa composes it in the same way for rows of a screen file.
 const char *const kEmpresaSQL = "SELECT E.CODIGO_EMPRESA, E.RAZAO_SOCIAL NOME_EMPRESA, E.CIDADE,\n"
                                 "       E.CIDADE || ' - ' || E.UF DESCRICAO_CIDADE\n"
                                 "  FROM VEXOR_FIS.EMPRESA E\n"
@@ -36,6 +42,79 @@
 
 [[noreturn]] void fail(const QString &message) { throw BadScreenInput(message.toStdString()); }
 
+using Cells = std::vector<std::optional<QString>>;
+
+// The position of a column, its name compared without regard to letter case as datasets do;
+// -1 when the table has no such column.
+int columnOf(const ScreenTable &table, const QString &name)
+{
+    for (int i = 0; i < static_cast<int>(table.columns.size()); ++i)
+        if (table.columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Puts derive(row) into every Null cell of the text column name, which is added at the end when
+// the table lacks it. A cell the file wrote stays, and so does a column it declared as a number
+// or a date.
+void fillText(ScreenTable &table, const QString &name,
+              const std::function<std::optional<QString>(const Cells &)> &derive)
+{
+    int target = columnOf(table, name);
+    if (target < 0) {
+        target = static_cast<int>(table.columns.size());
+        table.columns.push_back({name, QLatin1Char('T')});
+        for (Cells &row : table.rows)
+            row.push_back(std::nullopt);
+    }
+    if (table.columns[target].type != QLatin1Char('T'))
+        return;
+    for (Cells &row : table.rows)
+        if (!row[target])
+            row[target] = derive(row);
+}
+
+// DESCRICAO_CIDADE as kEmpresaSQL composes it. Oracle's || takes Null for an empty text, so a
+// missing UF leaves "Recife - ".
+void completeEmpresa(ScreenTable &table)
+{
+    const int cidade = columnOf(table, QStringLiteral("CIDADE"));
+    const int uf = columnOf(table, QStringLiteral("UF"));
+    if (cidade < 0 || uf < 0)
+        return;
+    fillText(table, QStringLiteral("DESCRICAO_CIDADE"), [cidade, uf](const Cells &row) -> std::optional<QString> {
+        return row[cidade].value_or(QString()) + QStringLiteral(" - ") + row[uf].value_or(QString());
+    });
+}
+
+// DESCRICAO by the NVL chain of certificadoAvulsaSQL: the file's own, else the certificate
+// description, else the invoicing one. Either of the last two columns may be absent.
+void completeCertificado(ScreenTable &table)
+{
+    std::vector<int> fallbacks;
+    for (const QString &name : {QStringLiteral("DESCRICAO_CERTIFICADO"), QStringLiteral("DESCRICAO_FATURAMENTO")})
+        if (const int column = columnOf(table, name); column >= 0)
+            fallbacks.push_back(column);
+    if (fallbacks.empty())
+        return;
+    fillText(table, QStringLiteral("DESCRICAO"), [&fallbacks](const Cells &row) -> std::optional<QString> {
+        for (int column : fallbacks)
+            if (row[column])
+                return row[column];
+        return std::nullopt;
+    });
+}
+
+// The file's table of a query with the texts that the host's statement would have composed.
+ScreenTable completed(const QString &query, ScreenTable table)
+{
+    if (query == QLatin1String("Q_Empresa"))
+        completeEmpresa(table);
+    else if (query == QLatin1String("Q_Certificado_Avulsa"))
+        completeCertificado(table);
+    return table;
+}
+
 // Null for an unknown name; the constructor relies on this to refuse a table the screen has no
 // query for.
 db::Query *queryOf(TF_CertificadoInspecaoAvulsa &s, const QString &name)
@@ -50,7 +129,8 @@
 QString StandAloneScreen::certificadoAvulsaSQL()
 {
     // The LEFT JOIN keeps products without a composition, whose description then falls to the NVL
-    // chain. A product with two composition rows comes out twice.
+    // chain. A product with two composition rows comes out twice. completeCertificado follows the
+    // same chain for rows of a screen file.
     return QStringLiteral("SELECT NVL(C.DESCRICAO, NVL(P.DESCRICAO_CERTIFICADO, P.DESCRICAO_FATURAMENTO)) DESCRICAO,\n"
                           "       T.PESO, T.VOLUME, T.NATUREZA\n"
                           "  FROM VEXOR_VEN.TEMP_CERTIFICADO_AVULSA T\n"
@@ -99,7 +179,8 @@
             if (!m_store)
                 m_store = std::make_unique<ScreenRowStore>();
             q->setConnection(m_store->connection());
-            const ScreenTable &table = file->tables.at(name);
+            // A completed copy: the caller's file stays as it was read.
+            const ScreenTable table = completed(name, file->tables.at(name));
             // Values are bound as parameters by column type: N must pass decimalNumber, D is
             // refused, and the rest go in as text. The label, such as Q_Empresa.CIDADE, names the
             // column in a message.
